In the Eudora MIME tests, Save() looks up the mailbox's identity at the moment of saving and passes no mark. A mailbox that was replaced, or a message that was rewritten at the same length after the scan, would therefore go unnoticed there. Have Save() pass what the scan itself recorded, and cover mailboxes that change between scan and use. Both extraction and saving should refuse a changed message or a substituted mailbox and leave no file behind. They should still accept the message when only other parts of the mailbox changed. This matters because a backup must never store the wrong mail.

The helper Save() is meant to imitate the program: scan a mailbox, let time pass, then save one message from what the scan listed. For the outside files it does that, because it takes the C_RJSeenFiles list before the hook runs and hands it over afterwards. For the mailbox itself it does not. It calls SeenNow(mailbox) in the argument list of SaveEudoraMessage, after the hook, and it leaves out the last parameter, the mark.

The comment beside that call says so openly: only the outside files can differ from what the scan saw. That makes the helper blind to two promises in the declaration of SaveEudoraMessage and ExtractMessage. The mailbox must still be the file the scan saw, and when a mark is given, the bytes must be the message of that mark. An identity taken at the moment of saving matches by construction, and an absent mark asks for no comparison of contents.

Take a message whose last line is "line two" and suppose that, after the scan, "two" becomes "six" inside the same file. The start, the length and the separators around the message are unchanged, and so is the inode. With the present arguments the save has nothing to object to, and it would write out "line six" as though that were the scanned message. With the scan's mark passed along, the save must return false and leave no out.eml.

The second example is a mailbox replaced by another file with exactly the same bytes, renamed over its path. Today SeenNow() runs after the rename and returns the identity of the new file, so the comparison succeeds. If the identity comes from the scan, it names the old inode, and the save has to refuse. Equal bytes make this a clean case, because neither the span nor the mark can be what refuses it.

The scan already offers everything that is needed. C_RJEudoraMailbox has Identity() for the file it opened, and its listing puts the mark directly before the fields of the seen files. Since those files begin at field 9, the mark is field 8. ScannedFiles() already splits that line and throws away all but the tail, so I let it return the whole record instead of only the files.

I gather the record in a small struct, Scanned, with the mailbox path, identity, start, length, mark and outside files. The alternative is to add parameters to Save() for an identity and a mark, but then each test would have to obtain them and could again pass values read at the wrong moment. One value produced by one scan keeps them together, and a test that wants a mismatch has to create it deliberately.

Save() then splits along its natural steps. ScanBetweenOthers() writes the mailbox and scans it, the hook runs as before, and SaveScanned() performs the save from the record. Existing callers of Save() keep their signature and its empty result on failure. Their messages do not change after the scan, so the added mark and the scan's identity should both match, and what those tests expect stays the same.

An empty mark deserves care. The declaration treats it as no mark at all, so a listing line without that field would silently switch the content check off and every accepting test would still pass. For that reason ScanMessage() expects field 8 to be non-empty. When no message is listed at the start, it still records a failure and returns an empty record, as a fatal assertion cannot be used in a function that returns a value.

The tests need two kinds of change to a mailbox, and they must not be confused. Replace() renames a new file over a path, so the path leads to a different inode. The outside-files test has a local lambda that does exactly this, so I move it into the fixture and let it take the bytes. Both of its cases keep the text "not the file seen".

Overwrite() opens the existing file for reading and writing, seeks and writes, so the inode stays. I do not use Put() for this, since its declaration only promises that the bytes are written, not that the file is kept. If it happened to create a new file, a rewritten message would be refused for its identity, and the mark would never be exercised.

The main new test is a table of changes, each followed by an extraction and a save from the same record. Refusals are expected for a rewritten text, a rewritten subject, a substituted file with equal bytes, a truncated mailbox and a removed one. Acceptance is expected when nothing changed, when a message is appended at the end, and when the message in front is altered at the same length. The accepting cases matter as much, because a check that refused every modified mailbox would make saving from a live mailbox impossible.

For accepted cases the test compares whole contents: the extraction must equal the separator plus the message, and the save must equal the header lines, a lone LF and the body. For refused cases it checks that the call fails and that no file exists. I remove earlier output before each call, so the absence of a file says something about that call alone. I do not assert log texts for these refusals, because nothing I can rely on fixes their wording.

A second test isolates the mark. Two messages of equal size are scanned and then swapped inside the same file, which is what deleting and compacting can amount to. At start 0 the first message's mark must now be refused, while the second message's mark must be accepted there and give the bytes of two. The same holds the other way round at one.size(). Without a mark, start 0 gives two, which shows that the mark and not the span is what tells the messages apart.

That swap relies on the mark depending on the message's bytes and not on its position. The declarations describe it as the message's own sum and ask whether the bytes are the message of that mark, so I take this as the contract. The file's opening comment also has to change, since it says that only the list of outside files is handed from the scan to the save. None of this touches the program itself; the tests just ask it for what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how one message is cut out of a Eudora mailbox and rebuilt as a MIME file with its
  * attachments and embedded pictures. Save() puts the message between two others, scans the mailbox
- * to learn which outside files exist, and passes that list to the save with the message's
- * position; a hook between scan and save lets a test change those files. The file written is then
- * parsed again and its parts are compared by type, name, content id and MD5. Other tests cover
- * extraction by position and Base64 output, on one line or wrapped.
+ * to learn its identity, the message's mark and which outside files exist, and passes all of that
+ * to the save with the message's position; a hook between scan and save lets a test change those
+ * files. The file written is then parsed again and its parts are compared by type, name, content
+ * id and MD5. Other tests cover mailboxes changed since the scan, extraction by position and
+ * Base64 output, on one line or wrapped.
  */
 #include "EudoraTestUtil.h"
 
@@ -47,6 +48,16 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
+
+// One message as a scan listed it: all that a later extraction or save is given.
+struct Scanned {
+    QString mailbox;
+    plat::FileIdentity identity;
+    qint64 start = 0;
+    qint64 length = 0;
+    QString mark;
+    C_RJSeenFiles outside;
+};
 
 // One MIME part as the tests compare it. Containers and text parts carry only a type and leave the
 // rest empty; for an attached file, the MD5 is what proves its contents.
@@ -78,32 +89,44 @@
         Put(base + "Embedded/pic3.jpg", pic3);
     }
 
-    // The message saved from between two others of the mailbox, with the
-    // files its scan saw (`betweenScanAndSave` runs after the scan); "" on
-    // failure.
-    QString Save(const QByteArray& message, const std::function<void()>& betweenScanAndSave = nullptr)
+    // Writes a mailbox with the message between two others and scans it.
+    Scanned ScanBetweenOthers(const QByteArray& message)
     {
         const QByteArray before = kSeparator + Lines({"From: a@b.c", "", "first"});
         const QByteArray after = kSeparator + Lines({"From: z@b.c", "", "last"});
         const QString mailbox = Put(base + "In.mbx", before + kSeparator + message + after);
-        const C_RJSeenFiles outside = ScannedFiles(mailbox, before.size());
+        // Start and length both include the separator line.
+        return ScanMessage(mailbox, before.size(), kSeparator.size() + message.size());
+    }
+
+    // The message saved from between two others of the mailbox, as its scan
+    // saw it (`betweenScanAndSave` runs after the scan); "" on failure.
+    QString Save(const QByteArray& message, const std::function<void()>& betweenScanAndSave = nullptr)
+    {
+        const Scanned seen = ScanBetweenOthers(message);
         if (betweenScanAndSave)
             betweenScanAndSave();
+        return SaveScanned(seen);
+    }
+
+    // The file saved for a scanned message; "" on failure.
+    QString SaveScanned(const Scanned& seen)
+    {
         const QString out = env.Path("out.eml");
         // Several cases may share this path, and callers check that a failed save leaves no file,
         // so an earlier result has to go first.
         QFile::remove(out);
         C_RJEudora eudora;
-        // Start and length both include the separator line. SeenNow() takes the mailbox as it is
-        // at this moment, so only the outside files can differ from what the scan saw.
-        if (!eudora.SaveEudoraMessage(mailbox, SeenNow(mailbox), outside, out, before.size(),
-                                      kSeparator.size() + message.size()))
+        // Identity and mark are those of the scan, not of this moment, so a mailbox changed in
+        // between can be told from the one scanned.
+        if (!eudora.SaveEudoraMessage(seen.mailbox, seen.identity, seen.outside, out, seen.start, seen.length,
+                                      seen.mark))
             return QString();
         return out;
     }
 
-    // The files the mailbox's scan saw for the message at `start`.
-    C_RJSeenFiles ScannedFiles(const QString& mailbox, qint64 start)
+    // What the mailbox's scan lists for the message of `length` bytes at `start`.
+    Scanned ScanMessage(const QString& mailbox, qint64 start, qint64 length)
     {
         C_RJEudoraFileSizes sizes;
         C_RJEudoraMailbox scanned(mailbox, base, sizes);
@@ -111,16 +134,36 @@
         StringFile list(env.Path("eumsg"), true, true);
         scanned.Parse(list, {});
         for (quint32 i = 0; i < list.GetCount(); ++i) {
-            // Field 0 of a listed message is its start in the mailbox, and the files seen for it
-            // begin at field 9. A line with fewer fields gives an empty list, not an error.
+            // Field 0 of a listed message is its start in the mailbox, field 8 its mark, and the
+            // files seen for it begin at field 9.
             const QStringList fields = SplitEscaped(list.Get(i), QLatin1Char('|'));
-            if (fields.value(0) == QString::number(start))
-                return C_RJSeenFiles::FromFields(fields.mid(9));
+            if (fields.value(0) == QString::number(start)) {
+                // An empty mark would switch off the comparison of the message's bytes.
+                EXPECT_FALSE(fields.value(8).isEmpty());
+                return {mailbox, scanned.Identity(), start, length, fields.value(8),
+                        C_RJSeenFiles::FromFields(fields.mid(9))};
+            }
         }
-        // Marks the test as failed but goes on with an empty list, because a fatal assertion
+        // Marks the test as failed but goes on with an empty record, because a fatal assertion
         // cannot be used where a value is returned.
         ADD_FAILURE() << "no message listed at " << start;
         return {};
+    }
+
+    // Renaming another file over the path leaves a file there, but not the one the scan saw.
+    void Replace(const QString& path, const QByteArray& bytes)
+    {
+        const QString other = Put(env.Path("other"), bytes);
+        ASSERT_EQ(0, std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()));
+    }
+
+    // Writes the bytes at position `at` of the file, which stays the one the scan saw.
+    static void Overwrite(const QString& path, qint64 at, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(at));
+        ASSERT_EQ(bytes.size(), file.write(bytes));
     }
 
     // Keeps the order of the parts, which the comparisons rely on. A key absent from the JSON
@@ -319,12 +362,6 @@
     const QByteArray message = Lines({"From: a@b.c", "", "text",
                                       "Attachment Converted: \"" + reportPath.toUtf8() + "\"",
                                       "Embedded Content: pic1.jpg:0.1"});
-    // Renaming another file over the path leaves a file there, but not the one the scan saw.
-    const auto replace = [&](const QString& path) {
-        Put(env.Path("other"), "not the file seen");
-        ASSERT_EQ(
-            std::rename(QFile::encodeName(env.Path("other")).constData(), QFile::encodeName(path).constData()), 0);
-    };
     // One table holds both outcomes: an empty attached list means the save must fail with the
     // logged line, any other list names the files that must be in the message. A file that appears
     // only after the scan is left out without an error, because the scan did not list it.
@@ -344,12 +381,12 @@
         {"the attachment removed since", nullptr, [&] { QFile::remove(reportPath); }, {"pic1.jpg"}, {}},
         {"the attachment replaced since",
          nullptr,
-         [&] { replace(reportPath); },
+         [&] { Replace(reportPath, "not the file seen"); },
          {},
          "-Error-Impossible de sauver le message Eudora > Fichier remplace depuis l'analyse : " + reportPath},
         {"the picture replaced since",
          nullptr,
-         [&] { replace(picturePath); },
+         [&] { Replace(picturePath, "not the file seen"); },
          {},
          "-Error-Impossible de sauver le message Eudora > Fichier remplace depuis l'analyse : " + picturePath},
         {"the attachment cannot be read",
@@ -437,6 +474,101 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+// A message is taken only from the mailbox file the scan opened, and only while its bytes are
+// those the scan read. Changes to the rest of that file do not matter.
+TEST_F(EudoraMimeTest, MessageIsTakenOnlyAsTheScanSawIt)
+{
+    const QByteArray header =
+        Lines({"From: a@b.c", "Content-Type: text/plain; charset=iso-8859-1", "Subject: plans"});
+    const QByteArray body = Lines({"line one", "line two"});
+    const QByteArray message = header + "\r\n" + body;
+    // Both texts have the same length, so the message keeps its place and its size.
+    const auto rewrite = [&](const Scanned& seen, const QByteArray& from, const QByteArray& to) {
+        Overwrite(seen.mailbox, seen.start + kSeparator.size() + message.indexOf(from), to);
+    };
+    const struct {
+        const char* name;
+        std::function<void(const Scanned&)> change;
+        bool taken;
+    } cases[] = {
+        {"nothing changed", nullptr, true},
+        {"a message added at the end",
+         [&](const Scanned& seen) {
+             Overwrite(seen.mailbox, ReadAll(seen.mailbox).size(), kSeparator + Lines({"From: n@b.c", "", "new"}));
+         },
+         true},
+        {"the message before it rewritten",
+         [&](const Scanned& seen) { Overwrite(seen.mailbox, ReadAll(seen.mailbox).indexOf("first"), "other"); },
+         true},
+        {"its text rewritten", [&](const Scanned& seen) { rewrite(seen, "two", "six"); }, false},
+        {"its subject rewritten", [&](const Scanned& seen) { rewrite(seen, "plans", "trips"); }, false},
+        {"the same bytes in another file",
+         [&](const Scanned& seen) { Replace(seen.mailbox, ReadAll(seen.mailbox)); }, false},
+        {"the mailbox cut within the message",
+         [&](const Scanned& seen) { QFile::resize(seen.mailbox, seen.start + seen.length - 2); }, false},
+        {"the mailbox removed", [&](const Scanned& seen) { QFile::remove(seen.mailbox); }, false},
+    };
+    const QString copy = env.Path("copy.mbx");
+    C_RJEudora eudora;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scanned seen = ScanBetweenOthers(message);
+        if (c.change)
+            c.change(seen);
+        QFile::remove(copy);
+        EXPECT_EQ(c.taken, eudora.ExtractMessage(seen.mailbox, seen.identity, copy, seen.start, seen.length,
+                                                 seen.mark));
+        EXPECT_EQ(c.taken, QFile::exists(copy));
+        EXPECT_EQ(c.taken, !SaveScanned(seen).isEmpty());
+        EXPECT_EQ(c.taken, QFile::exists(env.Path("out.eml")));
+        if (c.taken) {
+            EXPECT_EQ(kSeparator + message, ReadAll(copy));
+            EXPECT_EQ(header + "\n" + body, ReadAll(env.Path("out.eml")));
+        }
+    }
+}
+
+TEST_F(EudoraMimeTest, MarkTellsEquallyLongMessagesApart)
+{
+    const QByteArray one = kSeparator + Lines({"From: a@b.c", "", "one"});
+    const QByteArray two = kSeparator + Lines({"From: z@b.c", "", "two"});
+    ASSERT_EQ(one.size(), two.size());
+    const QString mailbox = Put(base + "In.mbx", one + two);
+    const Scanned first = ScanMessage(mailbox, 0, one.size());
+    const Scanned second = ScanMessage(mailbox, one.size(), two.size());
+    // The two change places: a message still begins and ends wherever one did before.
+    Overwrite(mailbox, 0, two + one);
+    const struct {
+        const char* name;
+        qint64 start;
+        QString mark;
+        QByteArray taken; // "" when refused
+    } cases[] = {
+        {"the first message at its old place", first.start, first.mark, {}},
+        {"the second message at its old place", second.start, second.mark, {}},
+        {"the first message at its new place", second.start, first.mark, one},
+        {"the second message at its new place", first.start, second.mark, two},
+        {"no mark takes what is there", first.start, QString(), two},
+    };
+    const QString copy = env.Path("copy.mbx");
+    C_RJEudora eudora;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scanned wanted = first;
+        wanted.start = c.start;
+        wanted.mark = c.mark;
+        QFile::remove(copy);
+        const bool taken = !c.taken.isEmpty();
+        EXPECT_EQ(taken, eudora.ExtractMessage(mailbox, wanted.identity, copy, wanted.start, wanted.length,
+                                               wanted.mark));
+        EXPECT_EQ(taken, QFile::exists(copy));
+        if (taken) {
+            EXPECT_EQ(c.taken, ReadAll(copy));
+        }
+        EXPECT_EQ(taken, !SaveScanned(wanted).isEmpty());
+    }
+}
+
 TEST_F(EudoraMimeTest, Base64EncodeWritesOneLine)
 {
     C_RJEudora eudora;
